When the text of a label or key cap cannot be painted, the asset generator gives no sign of it. A string that cairo rejects can leave blank paint. A label box narrower than its margin makes `FitSize` return a negative size, and `DrawLabel` accepts a size of zero or less. We want these cases to stop with an exception whose message quotes the text and gives the reason, including the numbers for a box that is too narrow. If cairo had already failed before the text, the message should say so. Labels and key caps that paint properly today must look the same.

Cairo does not report errors from its drawing calls. It stores the first error in the context, and from then on each call on that context does nothing. `DrawLabel`, `FitSize` and `DrawKeyCap` do not look at that status, so one bad string can blank the rest of a picture while the generator carries on. The most likely trigger in these functions is text that is not valid UTF-8, because `cairo_text_extents` puts the context into `CAIRO_STATUS_INVALID_STRING` when it gets such a string.

`FitSize` makes this worse, because it divides by the measured width. Take a box 160 wide, a margin of 22, a `maxSize` of 23 and a label whose text is not valid UTF-8. Cairo fills the extents with zeros on failure, so `TextWidth` probably returns 0. The expression is then 23 * 138 / 0, which is infinity, and `std::min` keeps 23. The caller gets a perfectly normal size for a label that cannot be drawn. With the status checked right after the measurement, the same input throws `Cairo error in label "..."`, followed by cairo's own description of the status.

The second silent failure is pure arithmetic. Suppose "Options" measures 80 at size 23 and its box is 20 wide with a margin of 22. The allowed size is 23 * (-2) / 80, which is -0.575, and rounding down to a half point returns -1. Under the new lines this throws `Label "Options" does not fit: width 20 less margin 22 leaves no font size of 0.5 or more`. The limit is 0.5 because anything smaller rounds down to 0 or below, so a label that allows exactly 0.5 is still accepted. An `std::invalid_argument` suits this case, since the caller's layout numbers are wrong.

`DrawLabel` needs its own size check because a `Label` carries its size as a plain field, and a caller can forget to set it. Size 0 makes the glyphs vanish, and a negative size turns them over. I write the test as `!(l.size > 0)` so that a NaN is refused too. I could clamp the size to some minimum instead, but that would hide the mistake and paint an unreadable or overflowing label, which is what I want to avoid.

Because cairo's error is sticky, a single check after measuring could blame an innocent label for something that failed much earlier. I therefore check the status twice, once before the text is touched and once after it is measured, and the wording separates "before label" from "in label". The key cap gets the same pair with its own wording. A small file-local helper holds the status check and builds the message, and it throws `std::runtime_error` because the failure comes from the library.

I check straight after measuring and not at the end of each function. The string that is measured is the same one that is painted, in the same font and size, so a bad text already shows up there. In `DrawKeyCap` this also means that nothing of the cap is painted before a bad legend is refused. In `DrawLabel` the exception leaves between `cairo_save` and its restore, but that does no harm, because a context in an error state ignores the restore anyway.

Valid input has to behave as it does now. The help pages draw a key cap with an empty legend, and measuring an empty string is not an error, so that cap still works. In `FitSize` an empty text in a box wider than the margin gives infinity, which passes the 0.5 test and leaves `size` alone. The value given to `std::min` is computed by the same expression as before, so accepted labels get identical sizes.

Tests should pin the exception type and the quoted text for a box narrower than its margin, for a label of size 0, and for invalid UTF-8 in a label and in a key cap. One more should put the context into an error state first and expect the "before label" wording. A label that fits should still return its usual size: width 160, margin 22 and a text 150 wide at 23 should give 21.

@@ -6,8 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// Cairo keeps its first error in the context and turns every later call into a no-op, so the only
+// sign of it is missing paint. This throws instead, with cairo's reason and the text at hand.
+// `where` tells an error left by earlier drawing ("before label") from one that came up with this
+// text or its font ("in label").
+void CheckCairo(cairo_t* cr, const char* where, const std::string& text) {
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::ostringstream msg;
+    msg << "Cairo error " << where << " \"" << text << "\": " << cairo_status_to_string(status);
+    throw std::runtime_error(msg.str());
+}
+
+} // namespace
 
 // Fills the rectangle with base, then adds randomly placed blotches and fibres drawn from an Rng
 // seeded with seed, and finally darkens the left and right edges. The clip set here limits all of
@@ -133,11 +152,19 @@
 }
 
 void DrawLabel(cairo_t* cr, const Label& l, bool lit) {
+    // At size 0 the glyphs vanish, and at a negative size they turn over.
+    if (!(l.size > 0)) {
+        std::ostringstream msg;
+        msg << "Label \"" << l.text << "\" has font size " << l.size << ", which must be above 0";
+        throw std::invalid_argument(msg.str());
+    }
+    CheckCairo(cr, "before label", l.text);
     cairo_save(cr);
     UseFont(cr, Font::SerifSemibold, l.size);
     cairo_text_extents_t caps, ext;
     cairo_text_extents(cr, "H", &caps);
     cairo_text_extents(cr, l.text.c_str(), &ext);
+    CheckCairo(cr, "in label", l.text);
     // Centred in the item rectangle, capitals centred vertically.
     double tx = l.x + (l.w - ext.x_advance) / 2, base = l.y + l.h / 2 - caps.y_bearing / 2 - 0.5;
     if (lit) {
@@ -162,8 +189,19 @@
 double FitSize(cairo_t* cr, const std::vector<Label>& labels, double maxSize, double margin) {
     double size = maxSize;
     for (const Label& l : labels) {
+        CheckCairo(cr, "before label", l.text);
         double w = TextWidth(cr, Font::SerifSemibold, maxSize, l.text);
-        size = std::min(size, maxSize * (l.w - margin) / w);
+        // A failed measurement must not pass for a text of no width, which fits at any size.
+        CheckCairo(cr, "in label", l.text);
+        double fit = maxSize * (l.w - margin) / w;
+        // Anything below a half point would be rounded down to 0 or a negative size.
+        if (fit < 0.5) {
+            std::ostringstream msg;
+            msg << "Label \"" << l.text << "\" does not fit: width " << l.w << " less margin "
+                << margin << " leaves no font size of 0.5 or more";
+            throw std::invalid_argument(msg.str());
+        }
+        size = std::min(size, fit);
     }
     return std::floor(size * 2) / 2;
 }
@@ -173,7 +211,10 @@
     // of padding, but never narrower than minWidth. The width is returned so callers can place the
     // next cap.
     const double h = 20, size = legend.size() > 2 ? 10.5 : 12;
+    CheckCairo(cr, "before key cap", legend);
     double w = std::max(minWidth, TextWidth(cr, Font::SansBold, size, legend) + 12);
+    // Checked here, so that a bad legend is refused before any of the cap is painted.
+    CheckCairo(cr, "in key cap", legend);
     // Body, then the lighter top face lit from the upper left.
     FillFlat(
         cr, [&](cairo_t* c) { RoundRectPath(c, x, y, w, h, 3.5); }, pal::ParchmentDeep);
